The prepared-report fuzzer barely tests pages that are written back from their live objects. It does this for the first page only, and one damaged object there skips the save altogether. Even when the save succeeds, the run ends without writing or reading the resulting store, so a bad record written by the save goes unnoticed. Pages should be written back independently of each other, within the existing limit of 16 pages per run. A page that is only partly readable should be included with the objects it still has. The edited store should then be written and read again.

The last step of readDrawAndWrite is meant to imitate a page that is edited in the preview and written back from its objects. It calls LoadPageObjects(0) and SavePageObjects(0) inside one try block, and then the function ends. The step has three weaknesses: it touches page 0 only, a load error skips the save, and nothing looks at what the save produced.

The shared try block matters most, because this program is fed damaged data by design. LoadPageObjects raises its error at the first object it cannot read, but its contract says that the objects before that one stay. A page can therefore hold a shortened list of live objects, and that is a state SavePageObjects should cope with. Today the exception jumps straight past the save, so the fuzzer never tries it.

The missing write is the second half of the problem. The only WriteToStream call comes before the load and save, so the store it writes holds the page streams as they were read. The bytes that SavePageObjects puts into the page's stream are dropped when pages goes out of scope. If a save wrote a wrong page stream without crashing on the spot, this run would have no chance to trip over it.

Take a store of three pages in which the second record of page 0 has an unknown type. Under the present lines, LoadPageObjects(0) throws, SavePageObjects(0) is not reached, and pages 1 and 2 are never tried. Under the new lines, page 0 is saved with the one object that was read, pages 1 and 2 are loaded and saved in their turn, and the store of all three is written and read again. With a healthy store of 20 pages, the present code saves page 0 and discards the result. The new code saves pages 0 to 15 and leaves 16 to 19 with the streams they came with, so the written store mixes rewritten and untouched pages.

I give the load its own try block and then save whenever the page has a live page object. The check on Page is there because an error could in principle come before any live page exists, and saving would then have nothing to work on. The save has its own try block as well, so an engine error there costs that page alone. Moving the existing try block into a loop would be shorter, but it would still skip the save for exactly the damaged pages that interest me here. After each page I call ReleasePageObjects, so this step does not pile up the live objects of 16 pages.

The number of pages needs a bound for the same reason that drawing has one: a damaged page count must not turn a run into a timeout. I reuse the limit of 16 rather than introduce a second number, and both loops take their count from one small function. The constant's name and comment speak of drawing only, so both have to change. The opening comment of the file also says that every page is drawn, which is already untrue above 16 pages, so I correct it while I describe the new step.

The first WriteToStream call stays where it is and stays outside any try block. An engine error while writing a store that was only read and drawn ends the run as a finding today, and I do not want to weaken that. The write after the editing is different. Saving may change how a page stores its texts, since a page stream is either in the code page or in UTF-8, and the file's version depends on its pages. A store that mixes saved and untouched pages could therefore probably raise a legitimate VlError, and the file's own rule is that engine errors are expected. I catch VlError around that write and the read that follows it.

For the read I seek the memory stream back to 0 and load it into a fresh TvlEMFPages, so that nothing left in the edited pages can hide a fault. I considered comparing the page counts and aborting on a difference, but whether every store assembled from damaged input keeps its count still has to be checked in the engine. I also do not draw the pages a second time, because drawing is the slow part and would roughly double its cost per input.

As this is a fuzz target, the useful regression material is its corpus. One seed should have a damaged record after a good one on its first page, followed by a healthy page, and another should have more than 16 pages. Both should finish cleanly in both text encodings, since LLVMFuzzerTestOneInput runs readDrawAndWrite through InBothTextEncodings. A sanitizer report from the new step would be a real finding in the engine.

@@ -1,8 +1,9 @@
-// Reads arbitrary bytes as a prepared report (".vlp"), draws every page it
-// read onto a small image, so each page's objects are read back as live
-// objects, and writes the store again. Run with ASan and UBSan; any crash,
-// sanitizer report or timeout is a finding. Errors the engine raises are
-// expected.
+// Reads arbitrary bytes as a prepared report (".vlp"), draws the first pages
+// it read onto a small image, so each page's objects are read back as live
+// objects, and writes the store again. The same pages are then saved from
+// their objects, and the store that results is written and read once more.
+// Run with ASan and UBSan; any crash, sanitizer report or timeout is a
+// finding. Errors the engine raises are expected.
 #include "engine/output/TvlEMFPages.h"
 #include "engine/script/Errors.h"
 #include "engine/script/Stream.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Drawing is the slow part; a damaged page count should not make every run
-// draw thousands of pages.
-constexpr int kMaxPagesDrawn = 16;
+// Drawing is the slow part, rebuilding objects comes next; a damaged page
+// count should not make every run do either for thousands of pages.
+constexpr int kMaxPagesVisited = 16;
+
+int pagesToVisit(const vl::TvlEMFPages& pages) {
+    return std::min(pages.Count(), kMaxPagesVisited);
+}
 
 void drawPages(vl::TvlEMFPages& pages) {
     QImage image(60, 85, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const int count = std::min(pages.Count(), kMaxPagesDrawn);
+    const int count = pagesToVisit(pages);
     for (int i = 0; i < count; ++i) {
         vl::PreparedPage& page = pages.PageAt(i);
         try {
@@ -51,6 +56,38 @@
 
 namespace {
 
+// A page edited in the preview is written back from its objects.
+void savePagesFromObjects(vl::TvlEMFPages& pages) {
+    const int count = pagesToVisit(pages);
+    for (int i = 0; i < count; ++i) {
+        try {
+            pages.LoadPageObjects(i);
+        } catch (const vl::VlError&) {
+            // the objects read before the damage stay and are saved
+        }
+        try {
+            if (pages.PageAt(i).Page)
+                pages.SavePageObjects(i);
+        } catch (const vl::VlError&) {
+            // the other pages are still saved
+        }
+        pages.ReleasePageObjects(i);
+    }
+}
+
+// Writes the store of the saved pages and reads it into fresh ones.
+void writeAndReadAgain(vl::TvlEMFPages& pages) {
+    try {
+        vl::MemoryStream out;
+        pages.WriteToStream(out);
+        out.seek(0);
+        vl::TvlEMFPages written;
+        written.ReadFromStream(out);
+    } catch (const vl::VlError&) {
+        // pages of a damaged file need not make a whole store
+    }
+}
+
 void readDrawAndWrite(const std::uint8_t* data, std::size_t size) {
     vl::TvlEMFPages pages;
     vl::MemoryStream in(data, size);
@@ -62,14 +99,8 @@
     drawPages(pages);
     vl::MemoryStream out;
     pages.WriteToStream(out);
-    // a page edited in the preview is written back from its objects
-    if (pages.Count() > 0) {
-        try {
-            pages.LoadPageObjects(0);
-            pages.SavePageObjects(0);
-        } catch (const vl::VlError&) {
-        }
-    }
+    savePagesFromObjects(pages);
+    writeAndReadAgain(pages);
 }
 
 } // namespace
